The parallel physics tests mostly use loads that are large and steady. They have no loop with several chunks but fewer than the pool's threads, no pool whose loops change size, and no heap that drops below the pair count the job pool needs and later fills up again, or empties completely. A thread count of 0, which the settings allow, is not covered either. Please cover these cases and check that contacts and poses match the one-thread run bit for bit. Play often passes through such states, and a mismatch there would go unnoticed.

The header of ParallelNarrowphase describes two ways through a step. With at least kMinParallelPairs overlapping pairs, which is 1536, coin pairs are spread over the job pool. With fewer pairs, or on one thread, the calls are made in order on the calling thread. The promise is that manifolds, their order and every contact are the same whichever way is taken. A test of that promise has to visit both ways and, above all, the switch between them.

The heap used by the tests is built with a fixed 450 coins, and nothing in the class takes coins out before the destructor removes every object. The four-thread heap is therefore never brought deliberately below 1536 pairs. A pair whose algorithm is made on the pool path and then continued in order, or the reverse, is not something the present tests aim at, although a table whose coins fall off and are collected can produce exactly that.

The JobPool cases have a similar gap. Case{4, 3, 8} and Case{3, 17, 17} give a single chunk, Case{4, 0, 8} gives none, and the rest give at least as many chunks as there are threads. Between one chunk and a full pool lies the situation where some workers wake up and find the work already taken. Case{8, 3, 1} creates it: three chunks of one index for eight threads, so at least five threads get nothing.

I add two more cases to that list. Case{1, 0, 8} is the empty loop on a pool without workers. Case{4, 33, 32} has a last chunk that should hold one index, which is where a wrong clamp of the chunk's end shows. The existing checks on hits and slots apply to all three as they stand, so the list only has to grow.

That list makes a new pool for each case, and every round on the pool repeats the same n and grain. A value left over from the previous loop would be identical to the current one and could not be noticed. JobPool keeps _n, _grain and _next as members, so a separate test runs loops of 1000, 0, 3, 0, 1 and 257 indices in turn on one pool. If a late worker used the 1000 of an earlier loop while the loop of 3 is running, the range check would catch it. The callback returns before touching hits in that case, so the failure is reported instead of writing past the vector.

I do not assert that an empty loop never calls its function. The header says only that the function is called over [0, n) in chunks, and a call with an empty range would do no harm. Checking that no index outside the range arrives and that each one inside arrives once is what callers depend on.

For the heap I want a way to thin it and fill it again. Moving coins far away looks simpler, but the dynamic tree broadphase probably removes stale pairs only gradually, so the pair count would fall over several rounds. Taking the coins out with removeCollisionObject drops their pairs at once, and it resembles a collected coin more closely. The new member Keep takes the number of coins that stay in, and uses the broadphase handle to tell whether a coin is in the world.

The destructor has to follow. Today it removes every object unconditionally, which is right only while every object is in the world. After a heap has been thinned, some of them are already out. Calling Keep(0) and then removing the box, which is object 0, takes out exactly what is still in. The number 450 becomes kCoins, since the test needs the same figure to ask for the full heap.

The thin size is 50 coins, and that figure is chosen by arithmetic. Fifty coins and the box are 51 objects, which can form at most 51 * 50 / 2 = 1275 pairs. That is below 1536 for any poses, so the test does not depend on the random seed to stay off the pool. It still asserts the pair count against kMinParallelPairs, so a later lowering of the threshold fails there with a clear cause.

The sequence of sizes is 50, 450, 50, 0, 450, 1, 450. It starts thin because the pool is started only with the first pile that needs it, so the first stretch runs on a four-thread narrowphase whose pool does not exist yet. Going from 450 to 50 hands the surviving pairs from the pool to the in-order path, and 50 to 450 does the opposite. The empty heap must leave no manifolds at all, and filling it again starts with new pairs only.

The accumulated parallelPairs shows which way was taken. In a thin stretch it must not grow, because the header says the count is 0 when a dispatch stays on one thread. A count left over from the last full step would be added again and break that equality. In a full stretch it must grow. I check it over four rounds and not after the first one, because only pairs whose algorithm already exists are answered on the pool, so the first round after filling an empty heap may well have none.

The empty heap also exposes a weakness in the comparison. The present check passes m1.data() and m.data() to memcmp with a length of m1.size() * sizeof(float). With no manifolds both vectors are empty, data() may be null and the length is 0, and memcmp does not permit null pointers even for zero bytes. SameBits compares the sizes first and then each float with its own memcmp. Two empty vectors therefore compare equal without any call, while a 0.0 against a -0.0 still counts as different, which operator== on the vectors would miss.

I use SameBits in the existing tests as well, so that there is one rule for sameness. They lose nothing: a size difference and a bit difference both still fail. The failure now also names the first differing float and its two values, whereas the old form reported only a nonzero memcmp result.

The last gap is the thread count. PhysicsSettings says that 0 or 1 means all work stays on the stepping thread and that results are the same for every count, but the pile test plays only 1 and 4. I add a play with 0 threads for both contact settings. It must report 0 parallel pairs and give the same poses as one thread. That is one more play for each setting, an acceptable cost for a value the settings explicitly allow.

@@ -27,7 +27,9 @@
         int threads, n, grain;
     };
     for (Case c : {Case{1, 100, 7}, Case{4, 0, 8}, Case{4, 3, 8}, Case{4, 1000, 1},
-                   Case{4, 1000, 33}, Case{8, 5000, 64}, Case{3, 17, 17}}) {
+                   Case{4, 1000, 33}, Case{8, 5000, 64}, Case{3, 17, 17},
+                   // No work without workers, fewer chunks than threads, a last chunk of one.
+                   Case{1, 0, 8}, Case{8, 3, 1}, Case{4, 33, 32}}) {
         SCOPED_TRACE(testing::Message()
                      << c.threads << " threads, n " << c.n << ", grain " << c.grain);
         JobPool pool(c.threads);
@@ -73,6 +75,36 @@
         EXPECT_EQ(bySlot[static_cast<size_t>(s)].load(), 1) << "slot " << s;
 }
 
+TEST(JobPool, ALoopLeavesNothingBehindForTheNext) {
+    // Loops of different sizes in turn on one pool, empty ones and ones with fewer chunks than
+    // threads among them: each must see its own indices and no others.
+    struct Loop {
+        int n, grain;
+    };
+    constexpr int kThreads = 4;
+    JobPool pool(kThreads);
+    for (int round = 0; round < 50; ++round) {
+        for (Loop l : {Loop{1000, 7}, Loop{0, 8}, Loop{3, 1}, Loop{0, 1}, Loop{1, 64},
+                       Loop{257, 64}}) {
+            SCOPED_TRACE(testing::Message()
+                         << "round " << round << ", n " << l.n << ", grain " << l.grain);
+            std::vector<std::atomic<int>> hits(static_cast<size_t>(l.n));
+            std::atomic<bool> badRange{false};
+            pool.ParallelFor(l.n, l.grain, [&](int begin, int end, int) {
+                if (begin < 0 || end > l.n || end - begin > l.grain) {
+                    badRange = true;
+                    return;
+                }
+                for (int i = begin; i < end; ++i)
+                    hits[static_cast<size_t>(i)].fetch_add(1);
+            });
+            ASSERT_FALSE(badRange);
+            for (int i = 0; i < l.n; ++i)
+                ASSERT_EQ(hits[static_cast<size_t>(i)].load(), 1) << "index " << i;
+        }
+    }
+}
+
 TEST(JobPool, SuggestedThreadsFollowTheMachineCapped) {
     int n = engine::SuggestedPhysicsThreads();
     EXPECT_GE(n, 1);
@@ -83,11 +115,26 @@
     }
 }
 
+// Whether two lists hold the same floats bit for bit. Float by float, so that empty lists (whose
+// data may be null) never reach memcmp.
+testing::AssertionResult SameBits(const std::vector<float>& a, const std::vector<float>& b) {
+    if (a.size() != b.size())
+        return testing::AssertionFailure() << a.size() << " floats against " << b.size();
+    for (size_t i = 0; i < a.size(); ++i) {
+        if (std::memcmp(&a[i], &b[i], sizeof(float)) != 0)
+            return testing::AssertionFailure()
+                   << "float " << i << " is " << a[i] << " against " << b[i];
+    }
+    return testing::AssertionSuccess();
+}
+
 // A heap of coins at random poses (flat, tilted, on edge) on a box, as a bare Bullet collision
 // world with our coin contacts, dispatched by Bullet or by ours (always with more than one
 // thread; on one thread its in-order dispatch that fetches memory ahead).
 class CoinHeap {
   public:
+    static constexpr size_t kCoins = 450;
+
     CoinHeap(int threads, uint32_t seed, bool ourDispatch = false) : _rng(seed) {
         _dispatcher = std::make_unique<btCollisionDispatcher>(&_config);
         _funcs = engine::RegisterDiscContacts(*_dispatcher, _config, false);
@@ -98,13 +145,26 @@
         _coin = std::make_unique<btCylinderShape>(btVector3(0.45f, 0.06f, 0.45f));
         _floor = std::make_unique<btBoxShape>(btVector3(3, 0.5f, 3));
         Add(_floor.get(), btTransform(btQuaternion::getIdentity(), btVector3(0, -0.5f, 0)));
-        for (int i = 0; i < 450; ++i)
+        for (size_t i = 0; i < kCoins; ++i)
             Add(_coin.get(), RandomPose());
     }
     ~CoinHeap() {
-        for (auto& o : _objects)
-            _world->removeCollisionObject(o.get());
-    }
+        Keep(0);
+        _world->removeCollisionObject(_objects.front().get());  // the box
+    }
+
+    // Leaves the first `coins` coins in the world: takes the others out with their pairs, and
+    // puts back those of the first that were out.
+    void Keep(size_t coins) {
+        for (size_t i = 1; i < _objects.size(); ++i) {
+            btCollisionObject* o = _objects[i].get();
+            bool in = o->getBroadphaseHandle() != nullptr;
+            if (i <= coins && !in) _world->addCollisionObject(o);
+            if (i > coins && in) _world->removeCollisionObject(o);
+        }
+    }
+    // Overlapping pairs the broadphase holds now.
+    int pairs() const { return _broadphase->getOverlappingPairCache()->getNumOverlappingPairs(); }
 
     // Moves some coins (pairs come and go, new algorithms and general fallbacks are made and
     // dropped) and runs the narrowphase.
@@ -194,10 +254,7 @@
         eight.Round();
         std::vector<float> m1 = one.Manifolds();
         for (const CoinHeap* other : {&inOrder, &four, &eight}) {
-            std::vector<float> m = other->Manifolds();
-            ASSERT_EQ(m1.size(), m.size()) << "round " << round;
-            ASSERT_EQ(std::memcmp(m1.data(), m.data(), m1.size() * sizeof(float)), 0)
-                << "round " << round;
+            ASSERT_TRUE(SameBits(m1, other->Manifolds())) << "round " << round;
         }
     }
     // The heap exercises both sides: pairs on the pool and general tests after it.
@@ -205,6 +262,40 @@
     EXPECT_EQ(one.general, four.general);
     EXPECT_GT(four.parallelPairs, 0);
     EXPECT_GT(four.general, 0);
+}
+
+TEST(ParallelNarrowphase, AHeapThatThinsOutAndFillsAgainKeepsTheSameManifolds) {
+    CoinHeap one(1, 11), inOrder(1, 11, true), four(4, 11);
+    // Thin before the pool was ever needed, then in and out of its range, so that pairs made on
+    // one path go on along the other. 50 coins and the box make at most 1275 pairs.
+    for (size_t coins : {size_t{50}, CoinHeap::kCoins, size_t{50}, size_t{0}, CoinHeap::kCoins,
+                         size_t{1}, CoinHeap::kCoins}) {
+        SCOPED_TRACE(testing::Message() << coins << " coins");
+        long before = four.parallelPairs;
+        for (CoinHeap* h : {&one, &inOrder, &four})
+            h->Keep(coins);
+        for (int round = 0; round < 4; ++round) {
+            for (CoinHeap* h : {&one, &inOrder, &four})
+                h->Round();
+            std::vector<float> m1 = one.Manifolds();
+            if (coins == 0) {
+                EXPECT_TRUE(m1.empty());
+            }
+            ASSERT_EQ(one.pairs(), four.pairs()) << "round " << round;
+            ASSERT_TRUE(SameBits(m1, inOrder.Manifolds())) << "in order, round " << round;
+            ASSERT_TRUE(SameBits(m1, four.Manifolds())) << "four threads, round " << round;
+        }
+        if (coins == CoinHeap::kCoins) {
+            EXPECT_GT(four.parallelPairs, before);
+        } else {
+            // Too few pairs for the pool: nothing counted, not even the last full step again.
+            EXPECT_LT(four.pairs(), ParallelNarrowphase::kMinParallelPairs);
+            EXPECT_EQ(four.parallelPairs, before);
+        }
+    }
+    EXPECT_EQ(one.ours, four.ours);
+    EXPECT_EQ(one.general, four.general);
+    EXPECT_EQ(inOrder.parallelPairs, 0);
 }
 
 // Every coin's pose, bit for bit, after each step of a pusher table with coins dropped at tilts
@@ -238,16 +329,17 @@
 TEST(ParallelNarrowphase, APileMovesTheSameOnOneAndOnManyThreads) {
     for (bool anyTilt : {false, true}) {
         SCOPED_TRACE(anyTilt ? "every coin pair ours" : "default contacts");
-        long p1 = 0, p4a = 0, p4b = 0;
+        long p0 = 0, p1 = 0, p4a = 0, p4b = 0;
+        std::vector<float> zero = PlayTable(0, anyTilt, &p0);
         std::vector<float> one = PlayTable(1, anyTilt, &p1);
         std::vector<float> fourA = PlayTable(4, anyTilt, &p4a);
         std::vector<float> fourB = PlayTable(4, anyTilt, &p4b);
+        EXPECT_EQ(p0, 0);  // 0 is allowed and means the stepping thread alone
         EXPECT_EQ(p1, 0);
         EXPECT_GT(p4a, 0);  // the pool really ran
-        ASSERT_EQ(one.size(), fourA.size());
-        ASSERT_EQ(one.size(), fourB.size());
-        EXPECT_EQ(std::memcmp(one.data(), fourA.data(), one.size() * sizeof(float)), 0);
-        EXPECT_EQ(std::memcmp(fourA.data(), fourB.data(), one.size() * sizeof(float)), 0);
+        EXPECT_TRUE(SameBits(one, zero));
+        EXPECT_TRUE(SameBits(one, fourA));
+        EXPECT_TRUE(SameBits(fourA, fourB));
     }
 }
 
